Asking the Windows console whether a standard stream is a terminal costs a console query every time, even though the answer for a given handle practically never changes. Code that asks while it writes progress pays for that query again and again. Polling for an interrupt also uses a stronger memory ordering than a lone status number needs. Make both questions cheap enough to ask freely from a working loop. The answers must stay as they are today, and a stream that is given a different handle while the program runs must still be reported correctly.

IsTerminal passes one of the three standard handle constants to IsConsole, which calls GetStdHandle and then GetConsoleMode. Nothing is kept between calls, so the tenth question about the same stream costs as much as the first. The constructor also asks about the output and error streams to decide on the code page, and then discards what it learns.

The two system functions differ greatly in cost. GetStdHandle reads a value from the process's own memory. GetConsoleMode enters the kernel, and for a real console handle the request is served by the console host, which is another process. That makes GetConsoleMode the call to avoid, while GetStdHandle is cheap enough to stay on the path. The command-line code asks IsTerminal about the error stream, probably to decide how to show progress, and the stability code reads InterruptStatus around its work. Both are questions that a loop should be able to ask without concern.

The simplest solution would be three booleans filled in by the constructor. I reject it because it would freeze the answer even if something later calls SetStdHandle, whereas the present lines notice that. Instead I keep each stream's handle together with the answer for it, in a small class called StandardHandle. Its IsTerminal reads the current handle and compares it with the stored one. If they match, the stored answer is returned. If they differ, the new handle is put to IsConsole, just as happens today. IsConsole therefore takes a HANDLE instead of a standard handle constant, and its checks for nullptr and INVALID_HANDLE_VALUE stay in place.

Suppose the error stream is a console with handle value 0x54, and a loop asks about it a thousand times. Under the present lines, that is a thousand GetStdHandle calls and a thousand GetConsoleMode calls, all giving true. Under the new lines, GetConsoleMode runs once for that stream during construction, and each of the thousand questions is a handle read and a comparison, still giving true. If the stream is then pointed at a file with handle value 0x1A0, the comparison fails, IsConsole asks about 0x1A0, and the result is false, as it is today.

In the fallback I do not store the new handle and its answer. Doing so would need mutable state in a const member function, and with it some synchronisation if two threads ask at once. With const members set during construction, concurrent questions need no lock. The price is that a stream redirected later goes on paying for GetConsoleMode on each question, which is no worse than now and should be rare.

One limit remains in comparing handle values. If a standard handle is closed and a different object then receives the same numeric value, the stored answer would be the old one. The same applies if the process detaches from its console but leaves the handle value in place. I do not expect this program to do either while the console object lives, but it still has to be checked that nothing elsewhere reopens or detaches its standard streams in that way.

Construction changes slightly. Today the condition on the code page stops after the output stream if that is a console, and the input stream is not examined at all. The new members examine all three streams before the constructor body runs, so startup makes at most two more GetConsoleMode calls than before. That is a small fixed cost, and it is recovered after a few questions. The condition itself keeps its meaning: the code page is switched if output or error is a console.

For InterruptStatus, the plain load of g_status is sequentially consistent. The handler thread hands over nothing but that one number, and no other data has to become visible along with it, so a relaxed load is sufficient. On x64 both forms compile to an ordinary read, so the gain there is nil or close to it. On ARM64 the relaxed form avoids an acquiring load. I leave the compare-exchange in the handler alone, since it runs at most a few times in a process. The reason belongs in a comment beside g_status, because a later extension that publishes more data would invalidate it.

The existing tests already expect IsTerminal for the output stream to be false in their environment and InterruptStatus to start at 0, and both still hold. A useful further test would create the console, point the output stream at another handle with SetStdHandle, and check that IsTerminal answers for the new handle. It would then restore the first handle and check that the original answer returns. That pins down the comparison, which is the part that a later simplification would most easily break.

@@ -9,6 +9,10 @@
 
 // The control handler runs on a thread the system starts for it and can reach
 // nothing but globals.
+//
+// The status is all the handler hands over: no other data has to be visible
+// along with it, so polling it needs no ordering. Give the load one if that
+// ever changes.
 std::atomic<int> g_status{0};
 std::atomic<bool> g_instance{false};
 
@@ -30,11 +34,34 @@
     return TRUE;
 }
 
-bool IsConsole(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
+bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// A standard stream's handle, and whether it is a console.
+//
+// GetConsoleMode is a round trip to the console host, too slow to repeat for
+// every line of progress. GetStdHandle only reads our own memory. So the
+// answer is kept for the handle we started with, and a stream that has been
+// given another handle since is asked about afresh.
+class StandardHandle {
+public:
+    explicit StandardHandle(DWORD which)
+        : which_(which), handle_(::GetStdHandle(which)), isConsole_(IsConsole(handle_)) {}
+
+    bool IsTerminal() const {
+        const HANDLE current = ::GetStdHandle(which_);
+        return current == handle_ ? isConsole_ : IsConsole(current);
+    }
+
+private:
+    // Never written after construction, so any thread may ask. The order
+    // matters: isConsole_ is worked out from handle_.
+    const DWORD which_;
+    const HANDLE handle_;
+    const bool isConsole_;
+};
 
 class WindowsConsole final : public Console {
 public:
@@ -43,7 +70,7 @@
         ::SetConsoleCtrlHandler(OnControl, TRUE);
         // Our texts are UTF-8; a console window shows them right only when
         // told so. Put back what it had when we are done.
-        if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
+        if (output_.IsTerminal() || error_.IsTerminal()) {
             previousCodePage_ = ::GetConsoleOutputCP();
             ::SetConsoleOutputCP(CP_UTF8);
         }
@@ -61,14 +88,18 @@
     WindowsConsole& operator=(const WindowsConsole&) = delete;
 
     bool IsTerminal(StandardStream stream) const override {
-        return IsConsole(stream == StandardStream::Input    ? STD_INPUT_HANDLE
-                         : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
-                                                            : STD_ERROR_HANDLE);
+        const StandardHandle& handle = stream == StandardStream::Input    ? input_
+                                       : stream == StandardStream::Output ? output_
+                                                                          : error_;
+        return handle.IsTerminal();
     }
 
-    int InterruptStatus() const override { return g_status.load(); }
+    int InterruptStatus() const override { return g_status.load(std::memory_order_relaxed); }
 
 private:
+    const StandardHandle input_{STD_INPUT_HANDLE};
+    const StandardHandle output_{STD_OUTPUT_HANDLE};
+    const StandardHandle error_{STD_ERROR_HANDLE};
     UINT previousCodePage_ = 0;
 };
 
